Make searches of a folder with many archives faster. Today one thread opens the archives one after another, so the search mostly waits for each central directory before it asks for the next. Each search text is also examined again for every stored path. Both costs grow with the number of backups kept. Use several threads for the reading when there is more than one archive, while hits, unreadable reports, their order and the thread they arrive on stay as they are. Holding up to four directories in memory is fine, and so is a stopped search waiting for the reads already begun.

SearchArchives walks the list from ArchivesOldestFirst in a single loop. For each archive it constructs a TZipReader, calls SetZipName and OpenArchive, and only then looks at the entries. The next archive is not touched until the entries of the current one are finished. Opening means file access and parsing of the central directory, and nothing in one archive's opening depends on another archive. The total time is therefore the sum of all the openings plus the sum of all the filtering.

What does depend on the order is the part after the opening. The map named previous holds the last version seen of each matched path, for "changed" and "same", so archives have to be taken up oldest first. The events also have to arrive in that order. This gives me a clean split: the reading can overlap, and everything after it stays sequential.

I also want to keep the filter and the events on the calling thread. The search dialog passes its own filter and its own event handlers, and these probably assume that one thread runs them, one call at a time. If worker threads filtered the paths, every caller would have to make its filter thread-safe. So the worker threads only open archives, and the thread that called SearchArchives does the rest as it does now.

Each archive needs its own reader, and it now needs its own HeadlessHost too. At present one host serves all the readers, which is harmless while one archive is opened at a time. HeadlessHost keeps its messages in a vector, so two readers reporting through the same host at once would race. OpenedArchive puts the host and the reader in one object, with the host declared first so that the reader is destroyed before the host it refers to.

The opening itself moves to OpenDirectory, with the same two settings as today: DoProcessMessages is false and IncompleteZipMode is izAssumeBad. A std::exception must not become an event on a worker thread, so its text is stored in Unreadable. The loop reports that text when the archive's turn comes. An unreadable archive between two good ones is therefore still reported between them, with the same name and reason, even if its reading fails long before the first archive is finished.

DirectoriesInOrder keeps a queue of futures in the order of the list. Next first starts reads until the queue holds atOnce_ of them, then waits for the oldest one. Starting before waiting matters, because the remaining reads go on while the caller filters the archive it just received. The loop drops each OpenedArchive at the end of its round, before it asks for the next one, so the archive in hand and the ones in the queue together never exceed atOnce_.

That bound matters because today only one directory is in memory at a time, and a backup archive can hold a very large number of entries. ArchivesAtOnce takes the smallest of the number of archives, the number of processors and four. With ten archives on eight processors it gives 4, and with three archives on the same machine it gives 3. When hardware_concurrency returns 0 because the number is unknown, it counts as one processor.

Take three readable archives A, B and C on a machine with four processors. Under the present loop, B is opened only after all of A's entries have been handled, and C only after B's. Under the new loop the first call of Next starts the reads of A, B and C and returns A. While A's paths go through the filter, B and C are being read, so the second and third calls probably find their directories ready or nearly so. The hits still come out as A's, then B's, then C's.

With a single archive there is nothing to overlap, so I use std::launch::deferred, which makes get run OpenDirectory on the calling thread. The same happens with one processor, and both cases then behave as they do today. In the other cases the policy allows both async and deferred, so the standard library may fall back to reading on the calling thread when it cannot start another thread. I prefer std::async to a hand-written pool with a mutex and a condition variable, because starting a thread probably costs little compared with opening an archive, and the future already carries the result and any exception.

Stopping needs some care. The token is still checked before each archive, and the check comes before Next, so a search whose stop was requested beforehand starts no read at all. If the stop comes while A is being handled, A is finished, and B and C are neither filtered nor reported. The destructor of a future from std::async waits for its task, so the search returns only after the reads already begun have ended, at most three of them beside the archive in hand. I accept that wait, because abandoning a thread in the middle of a read would be worse. The same wait covers an exception thrown by a filter or an event handler.

Once the reading overlaps, the filter is the main part that stays sequential, so its repeated work deserves attention as well. The filter from AnyOfSearchTexts calls PathMatchesSearch for each text and path. Each call asks IsWildcard again, although the text never changes, and the comparison folds the search text's letters again at every position it tries. SearchText does both once, when the filter is made: it remembers whether the text is a wildcard, and it stores a plain text in lower case.

Take the search text "DOCS/A" and the path "old/docs/a.txt". Today the text is tested for wildcard characters on this path, and then both sides go through AsciiLower for each pair of characters until "docs/a" is found at offset 4. With SearchText the stored text is already "docs/a", so only the path's characters are folded, and the match is found at the same offset. A wildcard such as "*.TXT" is stored as typed and goes to MatchesListPattern with the path and its file name, as before. An empty text is no wildcard and still matches any path that is not empty. PathMatchesSearch builds a SearchText for its one comparison, so the single check and the filter cannot drift apart.

FindVersions runs on SearchArchives and folds the hits it collects, so it gains the overlapping reads without a change of its own. Nothing changes in the signatures, so the command-line tool and the dialog compile as they are. One assumption still has to be checked: that two TZipReader objects may open different archives at the same time, meaning that the reader and what it calls keep no unprotected global state. The reader already decodes on several threads, which makes this likely.

A test should use more archives than four, with an unreadable one in the middle, and compare the whole sequence of hits and reports with the order of the archives' dates. It should also check that every event runs on the thread that called SearchArchives. Another test should request a stop from OnFound while the first archive is handled, and expect hits from that archive alone. For the search texts, a filter from AnyOfSearchTexts should give the same answers as PathMatchesSearch for mixed-case, wildcard and empty texts.

@@ -1,6 +1,8 @@
 /*
  * Lists a folder's ZIP archives oldest first and reads each one's central directory through its
- * own reader. Every stored path that passes the filter is reported, tagged new, changed or same
+ * own reader. Where there are several, a few are read at a time on other threads, but they are taken
+ * up one by one in that order on the calling thread, which alone runs the filter and the events.
+ * Every stored path that passes the filter is reported, tagged new, changed or same
  * against the version of that path in an older archive. SearchArchives streams hits and unreadable
  * archives through SearchEvents. FindVersions runs it with an exact-path filter and folds the
  * collected hits, newest first, into one FileVersion per size and CRC.
@@ -17,8 +19,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +33,10 @@
 namespace mzb {
 
 namespace {
+
+// The most archives whose directories are in memory at a time, the one being searched included. A
+// directory can be large, so the number stays small however many processors there are.
+constexpr size_t kMostArchivesAtOnce = 4;
 
 struct FoundArchive {
     std::string Name;
@@ -49,23 +60,115 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only A-Z are folded, so other bytes must match exactly. An empty part matches any non-empty
-// text, since std::search finds it at the start, but it does not match an empty text.
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) != text.end();
+// Only A-Z are folded, so other bytes must match exactly. The part has been through AsciiLower
+// already, so only the text is folded here. An empty part matches any non-empty text, since
+// std::search finds it at the start, but it does not match an empty text.
+bool ContainsLowered(std::string_view text, std::string_view loweredPart) {
+    return std::search(text.begin(), text.end(), loweredPart.begin(), loweredPart.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; }) != text.end();
 }
 
 std::string_view FileNameOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// A search text made ready once for the many paths it is compared with.
+class SearchText {
+public:
+    explicit SearchText(std::string_view text) : text_(text), wildcard_(IsWildcard(text)) {
+        // A wildcard goes to the engine's matcher as it was typed.
+        if (!wildcard_) {
+            std::transform(text_.begin(), text_.end(), text_.begin(), AsciiLower);
+        }
+    }
+
+    bool Matches(std::string_view path) const {
+        return wildcard_ ? MatchesListPattern(text_, path, FileNameOf(path))
+                         : ContainsLowered(path, text_);
+    }
+
+private:
+    std::string text_;
+    bool wildcard_;
+};
 
 struct SizeAndCrc {
     std::uint64_t Size;
     std::uint32_t Crc;
     bool operator==(const SizeAndCrc&) const = default;
     auto operator<=>(const SizeAndCrc&) const = default;
+};
+
+// An archive whose directory has been read, or the reason why it could not be. Each has a host of
+// its own, since a host shared by readers on several threads would be written to by all of them.
+struct OpenedArchive {
+    HeadlessHost Host; // before the reader, which refers to it
+    TZipReader Reader{Host};
+    std::optional<std::string> Unreadable;
+};
+
+// May run on any thread: it uses nothing but the path and what it makes itself.
+std::unique_ptr<OpenedArchive> OpenDirectory(const std::string& path) {
+    auto opened = std::make_unique<OpenedArchive>();
+    TZipReader& reader = opened->Reader;
+    // This may run off the window's thread, which only the window may serve;
+    // and a file without an end record is not an archive to be shown as
+    // empty here, but one to report.
+    reader.DoProcessMessages = false;
+    reader.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
+    try {
+        reader.SetZipName(path);
+        reader.OpenArchive();
+    } catch (const std::exception& e) {
+        // Kept for the calling thread, which reports it when the archive's turn comes.
+        opened->Unreadable = e.what();
+    }
+    return opened;
+}
+
+size_t ArchivesAtOnce(size_t count) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({count, processors, kMostArchivesAtOnce});
+}
+
+// Reads the directories of the listed archives, several at a time, and hands them out in the
+// list's order. Its end waits for the reads under way, since a future of std::async does.
+class DirectoriesInOrder {
+public:
+    // Both arguments must outlive the object.
+    DirectoriesInOrder(const std::string& folder, const std::vector<FoundArchive>& archives)
+        : folder_(folder), archives_(archives), atOnce_(ArchivesAtOnce(archives.size())) {}
+    DirectoriesInOrder(const DirectoriesInOrder&) = delete;
+    DirectoriesInOrder& operator=(const DirectoriesInOrder&) = delete;
+
+    // The next archive of the list; to be called once for each at most. The reads behind it go on
+    // while the caller works with the one returned.
+    std::unique_ptr<OpenedArchive> Next() {
+        while (started_ < archives_.size() && reads_.size() < atOnce_) {
+            StartRead(archives_[started_]);
+            ++started_;
+        }
+        auto opened = reads_.front().get();
+        reads_.pop_front();
+        return opened;
+    }
+
+private:
+    void StartRead(const FoundArchive& archive) {
+        // With nothing to overlap, the read waits for Next and runs on its thread. Otherwise
+        // "deferred" is only the way out when no further thread can be started.
+        const auto policy = atOnce_ > 1 ? std::launch::async | std::launch::deferred
+                                        : std::launch::deferred;
+        reads_.push_back(std::async(policy, OpenDirectory, PathInFolder(folder_, archive.Name)));
+    }
+
+    const std::string& folder_;
+    const std::vector<FoundArchive>& archives_;
+    const size_t atOnce_;
+    size_t started_ = 0;
+    std::deque<std::future<std::unique_ptr<OpenedArchive>>> reads_; // in the list's order
 };
 
 } // namespace
@@ -106,17 +209,15 @@
 }
 
 bool PathMatchesSearch(std::string_view search, std::string_view path) {
-    if (IsWildcard(search)) {
-        return MatchesListPattern(search, path, FileNameOf(path));
-    }
-    return ContainsIgnoringCase(path, search);
+    return SearchText(search).Matches(path);
 }
 
 PathFilter AnyOfSearchTexts(std::vector<std::string> texts) {
-    return [texts = std::move(texts)](std::string_view path) {
-        return std::any_of(texts.begin(), texts.end(), [path](const std::string& text) {
-            return PathMatchesSearch(text, path);
-        });
+    // Prepared here once, since the filter is asked about every file of every archive.
+    std::vector<SearchText> prepared(texts.begin(), texts.end());
+    return [prepared = std::move(prepared)](std::string_view path) {
+        return std::any_of(prepared.begin(), prepared.end(),
+                           [path](const SearchText& text) { return text.Matches(path); });
     };
 }
 
@@ -125,30 +226,24 @@
     const auto archives = ArchivesOldestFirst(finder, folder);
     // The last version seen of each matched path, for "changed" and "same".
     std::unordered_map<std::string, SizeAndCrc> previous;
-    HeadlessHost host;
+    DirectoriesInOrder directories(folder, archives);
     size_t found = 0;
     for (const FoundArchive& archive : archives) {
-        // Checked only before each archive, so a stop never leaves one half-read.
+        // Checked only before each archive, so a stop never leaves one half-reported. Archives
+        // read ahead by then are dropped without a word.
         if (stop.stop_requested()) {
             break;
         }
-        // A reader per archive: nothing of one archive's directory is kept
-        // once the next is read.
-        TZipReader reader(host);
-        // The search may run off the window's thread, which only the window
-        // may serve; and a file without an end record is not an archive to
-        // be shown as empty here, but one to report.
-        reader.DoProcessMessages = false;
-        reader.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
-        try {
-            reader.SetZipName(PathInFolder(folder, archive.Name));
-            reader.OpenArchive();
-        } catch (const std::exception& e) {
+        // Dropped at the end of this round, so an archive's directory is gone before the read
+        // that takes its place begins.
+        const std::unique_ptr<OpenedArchive> opened = directories.Next();
+        if (opened->Unreadable) {
             if (events.OnUnreadable) {
-                events.OnUnreadable(archive.Name, e.what());
+                events.OnUnreadable(archive.Name, *opened->Unreadable);
             }
             continue;
         }
+        const TZipReader& reader = opened->Reader;
         for (int i = 0; i < reader.EntryCount(); ++i) {
             const TZipHeaderInfo& entry = reader.Entry(i);
             // An entry with an empty file name is a directory entry and never reaches the filter.
